The ship select's rules repeat themselves. The score mode choice and the stage choice each have a separate copy of the same behaviour: panels sliding in, timeout, confirm, toggle and decision blink. The Left and Right turns are mirrored by hand, the way out of the ship phase is decided in two places, and one timeout moment is written with two different pairs of numbers. A change to one copy can easily miss its twin. We want each of these rules stated once, so that the paired choices cannot drift apart. Gameplay, sounds, timing and the order of actions on the world must stay exactly as they are.

StepScoreMode and StepStage are the clearest case. Both slide two panels by kPanelStep until the left one reaches kPanelStop, set a ready flag, add kClockStep to a clock, test for the timeout, and then read the leader's buttons for a confirm or a toggle. Apart from the field names and the function that makes the decision, the one real difference is that StepStage first calls port_.StepPreviews(). DrawnFrame repeats the pairing, with a counter per choice compared against kBlinkFrames.

The timeout is harder to read than it needs to be. ClockAt takes a start and an end, and the ship phase passes 21 and 0 while the two panel phases pass 20 and -1. Both pairs mean that int(clock) equals 21. With a clock of 21.0, 21 - 21 gives 0 and 20 - 21 gives -1, so both forms hold. With a clock of 20.98 they give 1 and 0, so neither holds. A comment currently has to explain that these are the same moment.

I replace this with TimedOut, which compares int(clock) with kTimeoutClock, set to 21. It has to stay an equality. Turning it into "21 or more" would look harmless, but it would alter what happens if a phase were ever stepped with a clock already past 22, and this work is not meant to alter any outcome. The neighbouring test, 21 - int(shipClock) < 2, is the same as int(shipClock) >= 20, so I write it that way with a named constant.

For the two panel choices I want a single function that works on whichever set of fields it is given. The fields are public members of StageSelectRules with separate names, and the drawing side probably reads them directly, so regrouping them inside the class would reach well beyond these rules. A small struct of references, PanelChoice, gives the shared function a uniform view and leaves the members where they are. ScorePanels and StagePanels build that view for the two phases.

StepPanels then holds the common sequence and returns true on the step that decides the choice. The caller still runs DecideScoreMode or DecideStage, because the consequences of the two decisions differ and should stay separate. I prefer the boolean result to passing in a callback, since each phase function then reads as a single condition followed by its own decision. StepStage keeps its StepPreviews call ahead of everything else.

The order inside StepPanels matters. The panels and the clock must go on moving after a decision, as they do now, so the check of the decided flag comes after both. The timeout must come before the ready check, because today it decides even if the panels have not arrived. Confirm must come before toggle. If the leader presses kConfirm and kLeft in the same step, the present code decides first and the toggle is then blocked by the decided flag. In the new form the function returns true at the confirm and never reaches the toggle. Either way the old choice stands and the toggle sound is not played.

DrawnFrame can use the same view. BlinkOver increments the decision counter only when the choice is decided, and reports when the counter exceeds kBlinkFrames, which is 15. The first 15 drawn frames after a decision therefore still return kNone, and the sixteenth moves the phase on. The score branch returns as soon as it sets kStage, so a single call cannot pass through both transitions.

In Choose, the Left and Right branches are mirror images: flash, sound, type delta, front slot and pending turn. A local lambda that takes a direction of -1 or 1 covers both, with the flash fields passed in. I use a lambda because it needs several of the function's locals as well as port_, which is private, and a free function with that many parameters would be no clearer. The arithmetic moves into two small helpers, TypeDelta and NextSlot.

Player 1 on type 0 with the partner on type 3 shows the skip. Pressing Left today compares 3 with (0 + 3) % 4, finds a match, sets delta to -2 and ends on type 2. TypeDelta computes (0 + 4 - 1) % 4, also 3, and returns 2 * -1, so the type is again 2. The front slot goes from 0 to 2 in both versions, because NextSlot gives 0 + (0 + 3 - 1) % 3. For player 2, Right from slot 5 wraps to 3 today, and 3 + (5 - 3 + 3 + 1) % 3 is 3 as well.

Pressing Left and Right in the same step has an odd result today: two sounds play, the pending turns cancel, the front slot comes back to where it was, and the type follows Right because the second delta overwrites the first. I keep that result by running the lambda for Left and then for Right, each still guarded by inputsEnabled. Whether that combination ought to do something else is a gameplay question, and mixing it into this work would make the rewrite hard to check.

The way out of the ship phase is also written twice, once in LeaveShipPhase and once in the timeout branch. Both choose kScoreMode when BothJoined() holds, and otherwise choose kStage and reset the previews. EnterPanelPhase takes over just that shared part. I do not merge the surrounding calls, because their order differs: the confirmed path takes the start lock before the previews are reset, while the timeout resets them first, then plays kSeDecide, then takes the lock. Anything that records the port's calls would notice a swap.

The arrow flashes are the last pair. StepFlash takes one flag and its count, subtracts stepCount & 2, and clears the flag when the count reaches 0 or less. A count of 10 still needs five steps on which bit 1 of stepCount is set. Left and right share no state here, so calling the helper for each in turn gives what the two blocks give now.

The helpers are free functions in the anonymous namespace, so the class declaration does not change. Those that act on the world receive the port as an argument, and EnterPanelPhase works on the rules object through its public members. The screen goes on calling DrawnFrame and Countdown as it does today, and existing tests that compare their results should hold without adjustment.

Tests should pin the points where the paired rules could part. I would run the same scenarios against both panel phases: a timeout with no leader, confirm together with Left in one step, a toggle before and after the panels arrive, and the sixteenth drawn frame after the decision. For the ship phase, the useful cases are wrapping at both ends of each player's slots, skipping the partner's type in both directions, Left with Right together, and the order of port calls on the two ways out.

@@ -4,7 +4,8 @@
  * runs kShip, then kScoreMode when both players joined or straight to kStage, then kLeaving.
  * DrawnFrame is called per drawn frame: it counts the blink after a decision and moves the phase
  * on. AdvanceFade then brightens the leaving fade. Each phase has its own clock growing by 1/48
- * per step, and the drawing side reads the public fields.
+ * per step, and the drawing side reads the public fields. The score mode and stage choices follow
+ * the same rules, StepPanels and BlinkOver, each on its own fields.
  */
 #include "game/screens/StageSelectRules.h"
 
@@ -18,12 +19,106 @@
 constexpr int kShipCount = 4;
 constexpr int kJoinableStatus = 7;
 
-// The step's test of a countdown that ends when `start` - (int)clock reaches `end`.
-bool ClockAt(float clock, int start, int end) {
-    // With start 21 and end 0 this holds while int(clock) is 21, that is from step 1008 (21 × 48)
-    // until the clock reaches 22. The score and stage checks use 20 and -1, which is the same
-    // moment.
-    return start - int(clock) == end;
+// Front slots each player cycles through.
+constexpr int kSlotCount = 3;
+// Whole clock value at which a choice times out, nominally step 1008 (21 × 48) of its phase.
+constexpr int kTimeoutClock = 21;
+// Whole clock value from which the ship countdown shows 00.
+constexpr int kShownZeroClock = 20;
+
+// Holds until the clock reaches 22, so the caller acts on the first such step only.
+bool TimedOut(float clock) {
+    return int(clock) == kTimeoutClock;
+}
+
+// Counts one arrow's flash down. stepCount & 2 is either 0 or 2. A flash of 10 therefore ends after
+// five steps with bit 1 of stepCount set.
+void StepFlash(uint8_t& flash, int32_t& count, int32_t stepCount) {
+    if (!flash)
+        return;
+    count -= stepCount & 2;
+    if (count <= 0)
+        flash = 0;
+}
+
+// How far the ship type moves for a turn in `direction`, -1 for Left and 1 for Right. The partner's
+// ship is skipped.
+int TypeDelta(int type, int otherType, int direction) {
+    const int next = (type + kShipCount + direction) % kShipCount;
+    return next == otherType ? 2 * direction : direction;
+}
+
+// The front slot after a turn in `direction`, wrapping within the player's slots from lowSlot up.
+int32_t NextSlot(int32_t slot, int lowSlot, int direction) {
+    return lowSlot + (slot - lowSlot + kSlotCount + direction) % kSlotCount;
+}
+
+// Moves on from the ship phase. Previews are reset here only when going straight to the stage,
+// because DecideScoreMode resets them on the pair's path.
+void EnterPanelPhase(StageSelectRules& rules, StageSelectPort& port) {
+    if (rules.BothJoined()) {
+        rules.phase = StageSelectRules::kScoreMode;
+        return;
+    }
+    rules.phase = StageSelectRules::kStage;
+    port.ResetPreviews();
+}
+
+// The fields of one choice between two panels.
+struct PanelChoice {
+    float (&panelX)[2];
+    float& clock;
+    uint8_t& ready;
+    uint8_t& choice;
+    const uint8_t& decided;
+    int32_t& decisionFrames;
+};
+
+PanelChoice ScorePanels(StageSelectRules& rules) {
+    return {rules.scorePanelX, rules.scoreClock,   rules.scoreReady,
+            rules.scoreChoice, rules.scoreDecided, rules.scoreDecisionFrames};
+}
+
+PanelChoice StagePanels(StageSelectRules& rules) {
+    return {rules.stagePanelX, rules.stageClock,   rules.stageReady,
+            rules.stageChoice, rules.stageDecided, rules.stageDecisionFrames};
+}
+
+// One step of a panel choice, with the leading player's pressed word. Returns true on the step that
+// decides it; the caller then carries the decision out.
+bool StepPanels(const PanelChoice& panels, uint32_t leader, StageSelectPort& port) {
+    using Rules = StageSelectRules;
+    // The left panel moves from -220 to the stop of 20 in 15 steps of 16. The right panel mirrors
+    // it, from 500 down to 260.
+    if (panels.panelX[0] < Rules::kPanelStop) {
+        panels.panelX[0] += Rules::kPanelStep;
+        panels.panelX[1] -= Rules::kPanelStep;
+    }
+    if (panels.panelX[0] >= Rules::kPanelStop)
+        panels.ready = 1;
+    panels.clock += Rules::kClockStep;
+    if (panels.decided)
+        return false;
+    // The timeout decides even before the panels are ready.
+    if (TimedOut(panels.clock))
+        return true;
+    if (!panels.ready)
+        return false;
+    // Because confirm is tested first, a confirm and a toggle in the same step keep the old
+    // choice.
+    if ((leader & Rules::kConfirm) != 0)
+        return true;
+    if ((leader & (Rules::kLeft | Rules::kRight)) != 0) {
+        port.PlaySe(kSeToggle);
+        panels.choice ^= 1;
+    }
+    return false;
+}
+
+// Counts a drawn frame of the blink after a decision. The pre-increment makes the 16th drawn frame
+// after the decision the one that exceeds kBlinkFrames = 15.
+bool BlinkOver(const PanelChoice& panels) {
+    return panels.decided != 0 && ++panels.decisionFrames > StageSelectRules::kBlinkFrames;
 }
 
 }  // namespace
@@ -126,43 +221,24 @@
     }
 }
 
-// Reached when every joined player has confirmed. Previews are reset here only when going straight
-// to the stage, because DecideScoreMode resets them on the pair's path.
+// Reached when every joined player has confirmed.
 void StageSelectRules::LeaveShipPhase() {
     port_.AddStartLock();
-    if (BothJoined()) {
-        phase = kScoreMode;
-    } else {
-        phase = kStage;
-        port_.ResetPreviews();
-    }
+    EnterPanelPhase(*this, port_);
 }
 
 void StageSelectRules::StepShipPhase(const uint32_t pressed[2], int32_t stepCount) {
     port_.RefreshShipModels();
     for (int i = 0; i < 2; ++i) {
-        if (leftFlash[i]) {
-            // stepCount & 2 is either 0 or 2. A flash of 10 therefore ends after five steps with
-            // bit 1 of stepCount set.
-            leftFlashCount[i] -= stepCount & 2;
-            if (leftFlashCount[i] <= 0)
-                leftFlash[i] = 0;
-        }
-        if (rightFlash[i]) {
-            rightFlashCount[i] -= stepCount & 2;
-            if (rightFlashCount[i] <= 0)
-                rightFlash[i] = 0;
-        }
+        StepFlash(leftFlash[i], leftFlashCount[i], stepCount);
+        StepFlash(rightFlash[i], rightFlashCount[i], stepCount);
     }
 
     shipClock += kClockStep;
     // The timeout ends the phase whether or not anyone confirmed. It also sets leadingPlayer to
     // the lowest joined player, overriding whoever confirmed first.
-    if (ClockAt(shipClock, 21, 0)) {
-        const bool both = BothJoined();
-        phase = both ? kScoreMode : kStage;
-        if (!both)
-            port_.ResetPreviews();
+    if (TimedOut(shipClock)) {
+        EnterPanelPhase(*this, port_);
         port_.PlaySe(kSeDecide);
         port_.AddStartLock();
         leadingPlayer = joined[0] ? 1 : (joined[1] ? 2 : 0);
@@ -238,7 +314,7 @@
     }
 
     // The display shows 00: too late to choose.
-    if (21 - int(shipClock) < 2)
+    if (int(shipClock) >= kShownZeroClock)
         return;
     for (int player = 1; player <= 2; ++player) {
         const int i = player - 1;
@@ -259,23 +335,19 @@
     const int lowSlot = player == 1 ? 0 : 3;
     const int sign = player == 1 ? 1 : -1;
     int delta = 0;
-    if ((pressed & kLeft) != 0 && inputsEnabled) {
-        leftFlash[i] = 1;
-        leftFlashCount[i] = kFlashSteps;
+    // One press: direction is -1 for Left and 1 for Right.
+    const auto turn = [&](int direction, uint8_t& flash, int32_t& flashCount) {
+        flash = 1;
+        flashCount = kFlashSteps;
         port_.PlaySe(kSeTurn);
-        // The partner's ship is skipped.
-        delta = otherType == (t + 3) % kShipCount ? -2 : -1;
-        frontSlot[i] = frontSlot[i] == lowSlot ? lowSlot + 2 : frontSlot[i] - 1;
-        turnPending[i] -= sign * kTurnPerPress;
-    }
-    if ((pressed & kRight) != 0 && inputsEnabled) {
-        rightFlash[i] = 1;
-        rightFlashCount[i] = kFlashSteps;
-        port_.PlaySe(kSeTurn);
-        delta = otherType == (t + 1) % kShipCount ? 2 : 1;
-        frontSlot[i] = frontSlot[i] == lowSlot + 2 ? lowSlot : frontSlot[i] + 1;
-        turnPending[i] += sign * kTurnPerPress;
-    }
+        delta = TypeDelta(t, otherType, direction);
+        frontSlot[i] = NextSlot(frontSlot[i], lowSlot, direction);
+        turnPending[i] += direction * sign * kTurnPerPress;
+    };
+    if ((pressed & kLeft) != 0 && inputsEnabled)
+        turn(-1, leftFlash[i], leftFlashCount[i]);
+    if ((pressed & kRight) != 0 && inputsEnabled)
+        turn(1, rightFlash[i], rightFlashCount[i]);
     if (delta != 0) {
         port_.SetShipType(player, (t + kShipCount + delta) % kShipCount);
         port_.RebuildShip(player, true);
@@ -304,27 +376,8 @@
 }
 
 void StageSelectRules::StepScoreMode(const uint32_t pressed[2]) {
-    // The left panel moves from -220 to the stop of 20 in 15 steps of 16. The right panel mirrors
-    // it, from 500 down to 260.
-    if (scorePanelX[0] < kPanelStop) {
-        scorePanelX[0] += kPanelStep;
-        scorePanelX[1] -= kPanelStep;
-    }
-    if (scorePanelX[0] >= kPanelStop)
-        scoreReady = 1;
-    scoreClock += kClockStep;
-    // The timeout decides even before the panels are ready.
-    if (!scoreDecided && ClockAt(scoreClock, 20, -1))
+    if (StepPanels(ScorePanels(*this), LeaderPressed(pressed), port_))
         DecideScoreMode();
-    const uint32_t leader = LeaderPressed(pressed);
-    // Because confirm is tested first, a confirm and a toggle in the same step keep the old
-    // choice.
-    if (scoreReady && !scoreDecided && (leader & kConfirm) != 0)
-        DecideScoreMode();
-    if (scoreReady && !scoreDecided && (leader & (kLeft | kRight)) != 0) {
-        port_.PlaySe(kSeToggle);
-        scoreChoice ^= 1;
-    }
 }
 
 void StageSelectRules::DecideStage() {
@@ -339,37 +392,18 @@
 void StageSelectRules::StepStage(const uint32_t pressed[2]) {
     // The previews keep stepping through the decision blink.
     port_.StepPreviews();
-    if (stagePanelX[0] < kPanelStop) {
-        stagePanelX[0] += kPanelStep;
-        stagePanelX[1] -= kPanelStep;
-    }
-    if (stagePanelX[0] >= kPanelStop)
-        stageReady = 1;
-    stageClock += kClockStep;
-    if (!stageDecided && ClockAt(stageClock, 20, -1))
+    if (StepPanels(StagePanels(*this), LeaderPressed(pressed), port_))
         DecideStage();
-    const uint32_t leader = LeaderPressed(pressed);
-    if (stageReady && !stageDecided && (leader & kConfirm) != 0)
-        DecideStage();
-    if (stageReady && !stageDecided && (leader & (kLeft | kRight)) != 0) {
-        port_.PlaySe(kSeToggle);
-        stageChoice ^= 1;
-    }
 }
 
 StageSelectRules::FrameResult StageSelectRules::DrawnFrame() {
-    if (phase == kScoreMode && scoreDecided) {
-        // The pre-increment makes the 16th drawn frame after the decision the one that exceeds
-        // kBlinkFrames = 15.
-        if (++scoreDecisionFrames > kBlinkFrames) {
-            phase = kStage;
-            return FrameResult::kToStage;
-        }
-    } else if (phase == kStage && stageDecided) {
-        if (++stageDecisionFrames > kBlinkFrames) {
-            phase = kLeaving;
-            return FrameResult::kLeave;
-        }
+    if (phase == kScoreMode && BlinkOver(ScorePanels(*this))) {
+        phase = kStage;
+        return FrameResult::kToStage;
+    }
+    if (phase == kStage && BlinkOver(StagePanels(*this))) {
+        phase = kLeaving;
+        return FrameResult::kLeave;
     }
     return FrameResult::kNone;
 }
